The tests for the UTF-8 character functions leave part of the header's contract unchecked. Nothing tests `character_code` or `is_utf8`, and `character_size` is never asked about a character that begins later in a text. Counting and cutting are not tried on a four-byte character either, nor on an encoded surrogate or a truncated character at the end. Mistakes there would pass unnoticed, although the header states that offsets are in bytes and how stray bytes count. Please add cases for these, relying only on documented behaviour and keeping the existing checks as they are.

The header promises more than the tests hold it to. It declares `character_code`, which gives the code of one UTF-8 character, and `is_utf8`, which is true if every byte is part of a UTF-8 character. No check calls either of them. The size checks next to the U+10FFFF case and the loop over the broken byte sequences all pass offset 0, so they say nothing about a character that begins further inside a text.

The offset matters because the header says that offsets are in bytes, and a function that looks at the wrong byte still satisfies a check at offset 0. Take a text made of `z`, U+0080, 門 and U+10000. Its characters begin at offsets 0, 1, 3 and 6, and the text ends at 10. An implementation that always read the lead byte at the beginning of the text would see `z` and report 1 at offset 3, where the right answer is 3. The checks at offset 0 accept that mistake, while a check at offset 3 rejects it.

I walk through every offset of that text, including the end, and compare with a list of expected sizes: 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 and 0. The zeros at offsets 2, 4, 5, 7, 8 and 9 fall on continuation bytes, where no character begins, and the last zero is the end of the text. A few hand-picked offsets would be shorter, but the full list also covers the inside of each character. Since the loop compares several values with one statement, it prints the offset on failure. The list holds `std::size_t`, so I include `<cstddef>` directly instead of relying on the header to bring it in.

For `character_code` I choose the ends of the length ranges again, because a wrong mask or shift is most likely to show there. The bytes C2 80 must give U+0080 and DF BF must give U+07FF, so both the smallest and the largest two-byte code are fixed. The three-byte cases are U+0800, 門 and U+D7FF, and the four-byte cases are U+10000 and U+10FFFF. For 門, the bytes E9 96 80 contribute 9, 16 and 0 in hexadecimal, which combine to 9580. I write the expected values as `U'\x9580'` and the like, so both sides of the comparison are `char32_t` and the number can be read directly. NUL needs a `std::string` with an explicit length of one, because a plain C string would arrive empty.

I pass only complete characters to `character_code`. The header describes it for one UTF-8 character and says nothing about broken input, so any expectation there would pin an accident of the implementation, not a promise.

For `is_utf8` the existing loop over broken sequences is the natural place to begin. Today it checks for each entry that `character_size(bytes, 0)` is 0. If no character begins at the first byte, that byte belongs to no character, so the text cannot be UTF-8. For E9 96, for instance, the loop now expects a size of 0 and also expects `is_utf8` to be false. Reusing the list is better than copying it into a second test, where the two lists could drift apart.

Those entries are all broken from their first byte, however, so an `is_utf8` that looked only at the beginning would still pass. The separate test therefore puts the bad byte before, between and after good characters: 80 in front of `Tür`, FF between `T` and `r`, and E9 96 behind `Tür`. It also needs positive cases, or a function that always returned false would pass. These are `Tür`, a text with a NUL in the middle, and the text that mixes all four lengths. The empty text is UTF-8 too, since it has no byte that could fail the condition.

Counting and cutting depend on the same rule that a byte outside any character counts as one. The current count of 5 for 門, 80, E9, 96 and `!` covers stray bytes, but not a four-byte character or an encoded surrogate. U+10000 followed by `!` must count as 2. The bytes ED A0 80 must count as 3, because a decoder that accepted surrogates would wrongly report 1.

For `first_characters`, one character of U+10000 followed by `!` must return all four bytes. With 門 followed by E9 96, two characters must return 門 and E9 only, since the truncated character has no whole to protect. An empty text stays empty when one character is asked for. All of these expectations follow from the header's wording and from the existing checks, so they should pass with the functions as they stand. No existing check needs to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
   EXPECT_EQ(character_size("\xED\x9F\xBF", 0), 3);      // U+D7FF
   EXPECT_EQ(character_size("\xF0\x90\x80\x80", 0), 4);  // U+10000
   EXPECT_EQ(character_size("\xF4\x8F\xBF\xBF", 0), 4);  // U+10FFFF
+}
+
+// The four characters of this text begin at the bytes 0, 1, 3 and 6, and the text ends at 10. Every
+// other offset falls on a continuation byte, where no character begins.
+TEST(Characters, begin_at_offsets_in_bytes) {
+  const std::string text{"z\xC2\x80門\xF0\x90\x80\x80"};
+  const std::vector<std::size_t> sizes{1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  for (std::size_t offset = 0; offset < sizes.size(); ++offset) {
+    EXPECT_EQ(character_size(text, offset), sizes[offset]) << "at offset " << offset;
+  }
+}
+
+// Takes codes from the ends of each length, where a wrong mask or shift would show.
+TEST(Characters, have_the_code_that_their_bytes_encode) {
+  EXPECT_EQ(character_code("a"), U'a');
+  EXPECT_EQ(character_code(std::string("\0", 1)), U'\0');
+  EXPECT_EQ(character_code("\x7F"), U'\x7F');
+  EXPECT_EQ(character_code("\xC2\x80"), U'\x80');
+  EXPECT_EQ(character_code("\xDF\xBF"), U'\x7FF');
+  EXPECT_EQ(character_code("\xE0\xA0\x80"), U'\x800');
+  EXPECT_EQ(character_code("門"), U'\x9580');
+  EXPECT_EQ(character_code("\xED\x9F\xBF"), U'\xD7FF');
+  EXPECT_EQ(character_code("\xF0\x90\x80\x80"), U'\x10000');
+  EXPECT_EQ(character_code("\xF4\x8F\xBF\xBF"), U'\x10FFFF');
 }
 
 // A size of zero means no character begins there. This covers lone continuation bytes, overlong
@@ -49,6 +74,7 @@
                                         "\xFF"};
   for (const std::string& bytes : broken) {
     EXPECT_EQ(character_size(bytes, 0), 0) << testing::PrintToString(bytes);
+    EXPECT_FALSE(is_utf8(bytes)) << testing::PrintToString(bytes);
   }
 }
 
@@ -64,6 +90,22 @@
   // E9 96 begins a three-byte character that never ends, so each of its bytes counts alone, like
   // the stray 80: 1 + 1 + 1 + 1 + 1 = 5.
   EXPECT_EQ(count_characters("門\x80\xE9\x96!"), 5);
+  // U+10000 counts once despite its four bytes. An encoded surrogate is no character, so each of
+  // its three bytes counts alone.
+  EXPECT_EQ(count_characters("\xF0\x90\x80\x80!"), 2);
+  EXPECT_EQ(count_characters("\xED\xA0\x80"), 3);
+}
+
+// One bad byte is enough, whether it stands before, between or after good characters. An empty text
+// has no bad byte.
+TEST(Characters, make_a_text_utf8_only_if_they_cover_every_byte) {
+  EXPECT_TRUE(is_utf8(""));
+  EXPECT_TRUE(is_utf8("Tür"));
+  EXPECT_TRUE(is_utf8(std::string("a\0z", 3)));
+  EXPECT_TRUE(is_utf8("z\xC2\x80門\xF0\x90\x80\x80"));
+  EXPECT_FALSE(is_utf8("\x80Tür"));
+  EXPECT_FALSE(is_utf8("T\xFFr"));
+  EXPECT_FALSE(is_utf8("Tür\xE9\x96"));
 }
 
 TEST(Characters, are_never_cut_in_two_at_the_beginning_of_a_text) {
@@ -73,6 +115,10 @@
   EXPECT_EQ(first_characters("Tür", 0), "");
   EXPECT_EQ(first_characters("Tür", 9), "Tür");
   EXPECT_EQ(first_characters("\x80z", 1), "\x80");
+  EXPECT_EQ(first_characters("\xF0\x90\x80\x80!", 1), "\xF0\x90\x80\x80");
+  // E9 96 is no whole character, so the cut may fall between its bytes.
+  EXPECT_EQ(first_characters("門\xE9\x96", 2), "門\xE9");
+  EXPECT_EQ(first_characters("", 1), "");
 }
 
 TEST(Characters, do_not_include_a_byte_order_mark) {
